Log rotation can wipe a live log file that another writer has just locked, and then carries on as if it held the lock itself. Rotation should leave such a file's content intact and fail with a sharing violation, ending file output like any failed reopen.

LogFile_ShiftFiles sets Handle to -1, renames the live file if NumberLimit is above 1, and then opens the live path again. That open passes O_TRUNC, so the file is emptied before the code knows whether it may use it. The flock call comes afterwards and its result is discarded. While the record is closed, another writer can open and lock the same path. Its data is then lost, and both writers append to one file.

Suppose another writer holds the live file with 4000 bytes in it when the rotation reopens the path. At present the file shrinks to 0 bytes, the lock attempt fails unnoticed, Handle receives the new descriptor and the function returns STATUS_SUCCESS. With the change, the 4000 bytes stay, the descriptor is closed, Handle remains -1 and the result is KLL_STATUS_SHARING_VIOLATION. In the uncontested case, say NumberLimit 1 and a live file of 600 bytes, both versions end with an empty, locked file and BytesWritten at 0.

Checking the flock result alone is not enough, because O_TRUNC has already done the damage by then. So I open without O_TRUNC, take the lock, and call ftruncate only once the lock is held. The truncation has to remain, since it also covers a limit of 1 and the case where no rename succeeded. Switching to another file name would keep output going, but it would also change Path and the names used by later rotations, which is more than this problem needs. A failed lock or truncation therefore takes the existing error path: it clears LOG_CONTROL_FILE and reports step 16. The errno value has to be read before close, which could overwrite it.

The writer thread calls LogFile_Write on g_kll.File, and how it reacts to the new status still has to be checked; it probably treats it like any other failed reopen. A test should pin down that an ordinary rotation leaves an empty, locked live file, also with a limit of 1. The contested case depends on timing, so a test for it needs a competitor that repeatedly tries to lock the path, and should check that no data written under its lock disappears.

@@ -223,8 +223,9 @@
 }
 
 // Rotates the files: numbered ones move up, the live one becomes number 1 and an empty live file
-// is opened. Failures before the close leave the old file open and usable; if the reopening fails,
-// Handle stays -1. LogFile_Write tells the two outcomes apart by that value.
+// is opened. Failures before the close leave the old file open and usable; if the live file cannot
+// be reopened, locked or emptied afterwards, Handle stays -1. LogFile_Write tells the two outcomes
+// apart by that value.
 NTSTATUS LogFile_ShiftFiles(LogFile* file) {
     if (file == nullptr || file->Handle < 0) {
         kllReportError("LogFile_ShiftFiles", 1, STATUS_INVALID_PARAMETER);
@@ -278,20 +279,25 @@
     file->Handle = -1;
     const std::string current = HostPath(file->Path);
     // A limit of 1 leaves no room for numbered files, so the live file is simply emptied by
-    // O_TRUNC below. The truncation also applies when no rename succeeded, and keeps the file's
+    // ftruncate below. The truncation also applies when no rename succeeded, and keeps the file's
     // size in step with the BytesWritten of 0.
     if (file->NumberLimit > 1) {
         RenameToNumber(file, current, 1, 15);
     }
-    const int fd =
-        ::open(current.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        const NTSTATUS status = FromErrno(errno);
+    const int fd = ::open(current.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // Another writer may have taken the file since the close, so it is emptied only once the lock
+    // is held.
+    const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked || ::ftruncate(fd, 0) != 0) {
+        const NTSTATUS status =
+            fd >= 0 && !locked ? KLL_STATUS_SHARING_VIOLATION : FromErrno(errno);
+        if (fd >= 0) {
+            ::close(fd);
+        }
         logConfig_ClearControlBits(LOG_CONTROL_FILE);
         kllReportError("LogFile_ShiftFiles", 16, status);
         return status;
     }
-    ::flock(fd, LOCK_EX | LOCK_NB);
     file->Handle = fd;
     file->BytesWritten = 0;
     return STATUS_SUCCESS;
